The flat numbering tests barely touch the served range. FlatMin is only ever 0, 1 or absent, so a TableLine that ignored it would still pass. No test changes either limit once flats have been found serviced. The conversions are also checked only at single numbers, so a wrong result between those samples goes unseen.

Please cover both limits at their edges, with and without staircases, with one limit absent, and when the image changes. Also check whole numberings: the numbers accepted should be exactly those the served positions and special flats give, and each should convert back to its position.

The served range is the part of this test with the least behind it. The row "range over special positions" gives FlatMin 1 and FlatMax 255 and asks about 245, which is refused because FNS is 241, not because of either limit. The three "no range" rows just before it leave both limits out. None of these four rows would notice a FlatMin that is never compared with anything.

followsTheImage has the same gap, and its own comment admits it: FlatMin stays 0 throughout. The function ends once the staircase of 10 is in force and position 25 reads as 1205. It is meant to prove that parameters are read from the image at each call, so the range limits belong there as much as the shift does. A FlatMin or FlatMax remembered from an earlier call would probably pass the present steps.

The limits matter because isFlatServiced decides whether a logical number is a flat of the installation at all. A mistake of one at either end would refuse a real flat or accept one that does not exist. I therefore want rows that sit exactly on each limit and one step outside it. With FlatMin 10 and FlatMax 100, the numbers 9, 10, 100 and 101 should give 0, 1, 1 and 0.

The limits apply to the physical position, not to the logical number, and this is easy to get wrong. With 10 flats a staircase, position 100 has the number 1000 and position 101 has 1001. Under FlatMax 100, I expect 1000 to be serviced and 1001 not to be. Code that compared the logical number with the limit would refuse 1000 as well, so this pair tells the two readings apart.

Two neighbours of the range also need a row each. The special flat 300 stands at position 241, far above FlatMax 100, and it must still be serviced, because the range concerns ordinary flats. Position 5 lies below FlatMin 10, yet its logical number is still 5. physicalToLogicalFlat only translates, and I do not want a later change to make it filter without a test objecting.

A model may also have only one of the two parameters. TableLine documents that a missing FlatMin reads 0 and a missing FlatMax reads 0xFFFF, each on its own. With FlatMin 10 alone and FNS 0, 9 is refused and 254 is accepted. With FlatMax 100 alone, 1 is accepted and 101 is refused. These four rows catch a reader that treats the range as present only when both limits exist.

Single rows still leave the numbers between them unchecked. The property I care about is that the two conversions and the service check agree over a whole numbering. A test named roundTrip can state that directly: collect the logical number of every position in the range, add the special flats, then ask about each number from 0 to 9999. A number must be serviced exactly when it was collected, and it must then convert back to the position it came from.

I could instead add many more rows to conversions, one for each position. That would mean hundreds of literals worked out by hand, and the rule behind them would be hard to see. The sweep takes its numbers from physicalToLogicalFlat itself, so by itself it would not notice a consistent error in both directions. The literal rows and the sweep complement each other, and I keep both.

The special flats in the sweep need care. A special flat wins over an ordinary flat of the same number, so 300 would be a poor choice here: with 4 flats a staircase, position 12 is also 300, and its way back would lead to 241. I use 9001 and 9002 instead. The largest ordinary number in the sweep's rows is 6000, for position 240 with 4 a staircase, so nothing collides and the sweep up to 9999 still includes both special flats.

The map from numbers to positions also gives a cheap check that no two positions share a number. It must hold flatMax - flatMin + 1 ordinary entries and the 2 special ones, which is flatMax - flatMin + 3. For positions 10 to 100 that is 93. If two positions gave the same number, the later one would overwrite the earlier one and the size would fall short.

As an example, take the row with a shift of 1000, 10 a staircase and positions 10 to 100. Position 10 becomes 1100, position 19 becomes 1109 and position 100 becomes 2000. The sweep then expects 1110 to be refused, because its last two digits reach the staircase size, and 1009 to be refused, because it is position 9, below FlatMin. It expects 1100 to be accepted and to convert back to 10.

In followsTheImage I continue from the state where it ends today. The staircase is 10, the shift is 1000, FlatMin is 0 and FlatMax is 240, so 1205 is position 25 and is serviced. After 26 is written to address 46, 1205 must be refused, while 1206, which is position 26, is accepted. After 30 is written to address 48, 1300 is position 30 and stays serviced, whereas 1301 was serviced just before and no longer is.

The set-up of roundTrip repeats a few lines that followsTheImage also has. I considered a shared helper, but every numbering in the sweep has all its parameters, so it needs no handling of missing ones. A straight sequence of putWord calls is shorter than a helper with many arguments. In a sweep of this length a bare failure would not say which number went wrong, so the service check carries the logical number in its message.

Two comments need attention alongside the new checks. The one in followsTheImage that says FlatMin stays 0 throughout becomes false and has to say that it is 0 only until the last steps. The description at the top should mention the sweep, since it otherwise speaks of one conversion for each row. Only tests change, and the new expectations rest on the documented behaviour of TableLine and the staircase rule, so I expect them to hold without touching it.

@@ -4,7 +4,9 @@
  * and writes the parameters as big-endian 16-bit words at fixed addresses. It gives TableLine
  * those addresses as decimal text, empty when the model lacks a parameter, together with the
  * special-flat addresses and the FNS, then runs one conversion. followsTheImage changes the image
- * after set-up to show that the values are read at each call.
+ * after set-up to show that the values are read at each call. roundTrip takes whole numberings: it
+ * checks that the serviced numbers are exactly those of the served positions and the special flats,
+ * and that each one leads back to its position.
  */
 #include "operationbin.h"
 #include "tableline.h"
@@ -19,6 +21,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void roundTrip_data();
+    void roundTrip();
     void followsTheImage();
 };
 
@@ -126,6 +130,22 @@
     add("no range: serviced 254", 0, 0, Missing, Missing, 0, {}, "serviced", 254, 1);
     // A FlatMax of 255 still excludes 245, a position at or above FNS 241.
     add("range over special positions", 0, 0, 1, 255, 241, three, "serviced", 245, 0);
+    // FlatMin and FlatMax are served themselves. They bound neither the special flats nor the
+    // conversion of a position.
+    add("range 10 to 100: serviced 9", 0, 0, 10, 100, 241, three, "serviced", 9, 0);
+    add("range 10 to 100: serviced 10", 0, 0, 10, 100, 241, three, "serviced", 10, 1);
+    add("range 10 to 100: serviced 100", 0, 0, 10, 100, 241, three, "serviced", 100, 1);
+    add("range 10 to 100: serviced 101", 0, 0, 10, 100, 241, three, "serviced", 101, 0);
+    add("range 10 to 100: special 300", 0, 0, 10, 100, 241, three, "serviced", 300, 1);
+    add("range 10 to 100: physical 5", 0, 0, 10, 100, 241, three, "logical", 5, 5);
+    // The limits are positions, not numbers: with n = 10, 1000 is position 100 and 1001 is 101.
+    add("range under staircases: serviced 1000", 10, 0, 10, 100, 241, three, "serviced", 1000, 1);
+    add("range under staircases: serviced 1001", 10, 0, 10, 100, 241, three, "serviced", 1001, 0);
+    // Each limit works without the other.
+    add("FlatMin alone: serviced 9", 0, 0, 10, Missing, 0, {}, "serviced", 9, 0);
+    add("FlatMin alone: serviced 254", 0, 0, 10, Missing, 0, {}, "serviced", 254, 1);
+    add("FlatMax alone: serviced 1", 0, 0, Missing, 100, 0, {}, "serviced", 1, 1);
+    add("FlatMax alone: serviced 101", 0, 0, Missing, 100, 0, {}, "serviced", 101, 0);
     // With n = 10, 2505 means position 255 and is refused, while 2504 means 254 and is kept. 2501
     // means 251, which is a special position once FNS is 241.
     add("staircase onto 255", 10, 0, 1, 240, 0, {}, "serviced", 2505, 0);
@@ -183,6 +203,62 @@
         QCOMPARE(int(line.isFlatServiced(number)), result);
 }
 
+// Whole numberings with FNS 241 and the special flats 9001 and 9002. No ordinary position of these
+// rows reaches 9001: the largest number is 6000, position 240 with 4 a staircase.
+void TestFlatNumbering::roundTrip_data()
+{
+    QTest::addColumn<int>("pnu");
+    QTest::addColumn<int>("ilp");
+    QTest::addColumn<int>("flatMin");
+    QTest::addColumn<int>("flatMax");
+
+    QTest::newRow("plain") << 0 << 0 << 1 << 240;
+    QTest::newRow("4 a staircase") << 4 << 0 << 1 << 240;
+    QTest::newRow("10 a staircase") << 10 << 0 << 1 << 240;
+    QTest::newRow("shift 1000") << 0 << 1000 << 1 << 240;
+    QTest::newRow("shift and staircase") << 10 << 1000 << 1 << 240;
+    QTest::newRow("positions 10 to 100") << 0 << 0 << 10 << 100;
+    QTest::newRow("shift and staircase, positions 10 to 100") << 10 << 1000 << 10 << 100;
+}
+
+void TestFlatNumbering::roundTrip()
+{
+    QFETCH(int, pnu);
+    QFETCH(int, ilp);
+    QFETCH(int, flatMin);
+    QFETCH(int, flatMax);
+
+    QByteArray bytes(8192, '\0');
+    putWord(bytes, FlatUpStairs, pnu);
+    putWord(bytes, ShiftRange, ilp);
+    putWord(bytes, FlatMin, flatMin);
+    putWord(bytes, FlatMax, flatMax);
+    putWord(bytes, Specials, 9001);
+    putWord(bytes, Specials + 2, 9002);
+    OperationBin image;
+    image.loadHex(bytes.toHex());
+    TableLine line;
+    line.setImage(&image);
+    line.setFlatParamAddresses("44", "42", "46", "48", {"50", "52"});
+    line.setFlatNumberStart(241);
+
+    QCOMPARE(line.physicalToLogicalFlat(241), 9001);
+    QCOMPARE(line.physicalToLogicalFlat(242), 9002);
+    // The position of each logical number that must be serviced.
+    QMap<int, int> positions{{9001, 241}, {9002, 242}};
+    for (int physical = flatMin; physical <= flatMax; ++physical)
+        positions.insert(line.physicalToLogicalFlat(physical), physical);
+    // Two positions with one number would leave the map short.
+    QCOMPARE(int(positions.size()), flatMax - flatMin + 3);
+
+    for (int logical = 0; logical < 10000; ++logical) {
+        const QByteArray message = "logical " + QByteArray::number(logical);
+        QVERIFY2(line.isFlatServiced(logical) == positions.contains(logical), message.constData());
+        if (positions.contains(logical))
+            QCOMPARE(line.logicalToPhysicalFlat(logical), positions.value(logical));
+    }
+}
+
 // Every conversion reads the parameters from the image as it stands.
 void TestFlatNumbering::followsTheImage()
 {
@@ -190,7 +266,7 @@
     image.loadHex(QByteArray(8192, '\0').toHex());
     TableLine line;
     line.setImage(&image);
-    // The same layout as the Address enum, with one special at 50. FlatMin stays 0 throughout.
+    // The same layout as the Address enum, with one special at 50. FlatMin is 0 until the last steps.
     line.setFlatParamAddresses("44", "42", "46", "48", {"50"});
     line.setFlatNumberStart(241);
     // With FlatMax 240 and a zero shift, 5 stays 5 and 1005 is not serviced. Writing a shift of
@@ -210,6 +286,16 @@
     // The staircase of 10 then applies under the shift: 25 gives 1000 + 205 = 1205.
     image.writeInt16("44", 10);
     QCOMPARE(line.physicalToLogicalFlat(25), 1205);
+    // The served range follows as well. FlatMin 26 drops position 25, and 1206 is position 26.
+    QVERIFY(line.isFlatServiced(1205));
+    image.writeInt16("46", 26);
+    QVERIFY(!line.isFlatServiced(1205));
+    QVERIFY(line.isFlatServiced(1206));
+    // FlatMax 30 ends the range at 1300, so position 31 with the number 1301 drops out.
+    QVERIFY(line.isFlatServiced(1301));
+    image.writeInt16("48", 30);
+    QVERIFY(line.isFlatServiced(1300));
+    QVERIFY(!line.isFlatServiced(1301));
 }
 
 QTEST_MAIN(TestFlatNumbering)
